The tests for reply subjects and references leave the exact length limits loosely checked. The long-subject test uses one repeated letter, so it cannot tell which end of the subject is cut. Nothing pins a references result of exactly 1000 characters against one of 1001. Please cover subjects of 500 and 501 characters, with and without an old prefix, and references on both sides of the 1000 limit.

The present subject test passes "Re: " and 600 times 'x' to MakeReplySubject and expects "Re: " and 500 times 'x'. That fixes how many characters survive, but not which ones. A version that keeps the last 500 characters instead of the first 500 gives the same string, so the test would pass while readers lost the start of long subjects. The input is also far past the limit, so it says nothing about a subject that only just fits.

For references, the declaration of MakeReferences promises that the oldest ones are dropped until they and the message-id fit in 1000 characters. The check that ends the test before the 999-character one confirms that one more reference would exceed 1000. Its source is probably not chosen so that a result lands exactly on the limit, so a comparison that wrongly drops a reference at 1000 could go unnoticed. Such a slip costs a reply its oldest ancestor for no reason, and it is easy to make because the joining blank counts too.

I want the subject input to have distinct ends: 'a', 498 times 'x', then 'z', which makes 500 characters. That subject must come back whole behind "Re: ", and with "!" appended it must come back without the "!". Under the present test, a function that cuts from the front passes. With the new input it returns "Re: " and a string that starts with 'x' and ends in "z!", which fails. I repeat both lengths with an old "Re: " in front, because those four characters must not use up any of the 500. I leave the 600-character test as it is, since it still covers a cut of many characters. That the front of the subject is the part kept is my reading of the declaration's "at most 500 characters of the subject", and it is the only sensible choice for a subject line.

For references I prefer building the lengths directly to reusing generated lists, because the arithmetic then stays visible in the test. With "<new@x>" as the id and "<b@x>" as the newest reference, an oldest reference of 986 characters gives 986 + 1 + 5 + 1 + 7 = 1000, and the result must hold all three parts. One more character in the oldest reference makes 1001, and the result must be "<b@x> <new@x>". An assertion on the size of the whole string guards the arithmetic.

A lone reference deserves the same pair, since dropping it leaves no references at all. At 992 characters it fits beside the blank and the 7-character id. At 993 it must go, and the result must be the id alone, with no leading blank. These ids are far shorter than 999 characters, so the rule that such a long id keeps every reference does not come into play. Only tests change here, and I expect the functions to meet these checks as they stand, because each one follows from their declared limits.

@@ -33,6 +33,17 @@
   // The old prefix is skipped before the 500 characters are counted, so the result is 504 long.
   const std::string longSubject = "Re: " + std::string(600, 'x');
   EXPECT_EQ(MakeReplySubject(longSubject.c_str()), "Re: " + std::string(500, 'x'));
+}
+
+TEST(ReplySubjectTest, OnlyTheEndPast500CharactersIsCut) {
+  // The first and last characters differ from the rest, so a cut at the wrong end shows.
+  const std::string fits = "a" + std::string(498, 'x') + "z";
+  ASSERT_EQ(fits.size(), 500u);
+  EXPECT_EQ(MakeReplySubject(fits.c_str()), "Re: " + fits);
+  EXPECT_EQ(MakeReplySubject((fits + "!").c_str()), "Re: " + fits);
+  // An old prefix takes nothing from the 500.
+  EXPECT_EQ(MakeReplySubject(("Re: " + fits).c_str()), "Re: " + fits);
+  EXPECT_EQ(MakeReplySubject(("Re: " + fits + "!").c_str()), "Re: " + fits);
 }
 
 TEST(ReferencesTest, TheNewMessageIdFollowsTheSourceReferences) {
@@ -77,6 +88,24 @@
   EXPECT_GT(source.size() - before + 1 + id.size(), 1000u);
 }
 
+TEST(ReferencesTest, AResultOfExactly1000CharactersLosesNoReference) {
+  const std::string id = "<new@x>";
+  const std::string newest = "<b@x>";
+  // 986 characters, a blank, the 5 of the newest, a blank and the 7 of the id make 1000.
+  const std::string oldest = "<" + std::string(984, 'a') + ">";
+  const std::string whole = oldest + " " + newest + " " + id;
+  ASSERT_EQ(whole.size(), 1000u);
+  EXPECT_EQ(MakeReferences(oldest + " " + newest, id), whole);
+  // With one character more the oldest reference goes as a whole.
+  EXPECT_EQ(MakeReferences("<a" + oldest.substr(1) + " " + newest, id), newest + " " + id);
+
+  // A lone reference has the same limit, and only the id is left once it goes.
+  const std::string lone = "<" + std::string(990, 'a') + ">";
+  ASSERT_EQ(lone.size() + 1 + id.size(), 1000u);
+  EXPECT_EQ(MakeReferences(lone, id), lone + " " + id);
+  EXPECT_EQ(MakeReferences("<a" + lone.substr(1), id), id);
+}
+
 TEST(ReferencesTest, AMessageIdOf999CharactersKeepsEveryReference) {
   // With its blank this id fills all 1000 characters, and the references are then expected in
   // full, 1011 characters in total.
